Drawing the liquid does full per-pixel work in places where the result is already known. When a scene holds two puddles far apart, the dry gap between them is interpolated and coloured like the surface itself. Deep inside a pool, every pixel still goes through the edge's soft ramp, although it comes out as the colour of its nearest field sample. Make the cost of outlining follow the length of the liquid's edge, and make dry stretches and solid interior cheap. The finished picture must look the same as today. This matters because the liquid is drawn on the CPU.

The cost I want to cut sits in two passes, `Colour` and `Outline`. Both do the same arithmetic for each group of four, whatever the group holds. The field box covers everything the particles reach, so a box with widely spaced liquid is mostly empty, and a box around a deep pool is mostly interior. Neither case needs the full arithmetic, yet both get it today.

`Outline` already has one shortcut. For each row of squares it walks `s0` forward and `s1` backward past the samples at or below `lo`, clears the pixels before and after, and interpolates everything in between. That helps when the liquid is one blob in the middle of a row. It does nothing for a gap between two blobs, because every square from `i0` to `i1` goes through the loop. The walk is also scalar, so a row with no liquid at all is read one sample at a time.

The interior is the other half of the waste. `pixels4` computes the ramp `t`, clamps it, smooths it, multiplies it by the alpha and packs the result. Once the field is past `threshold + softness`, the clamp gives 1 and the smoothing leaves it at 1. The packed alpha is then just `Bytes(alpha)`. `solid_` already stores those four bytes per sample, with the alpha in the top byte, so the interpolation has no influence on the answer there.

The property that makes both shortcuts safe is that a pixel's field value is a weighted mean of the four corners of its square, with weights built from 0.75 and 0.25. Apart from rounding, it therefore cannot exceed the greatest corner or fall below the least one. If all corners are at or below `lo`, the square is empty. If all corners are past the end of the ramp, the square is full. Anything else may contain the edge and needs the existing arithmetic.

So I classify four squares at a time with a lambda, `coverOf`, which loads the same four vectors the interpolation uses and takes their lane-wise maximum and minimum. It returns `kEmpty`, `kFull` or `kEdge`. This needs small vector helpers, `Min`, `Max`, `Any` and `All`, because the file has a lane-wise select but no way to reduce a comparison to one `bool`. I write the reductions with `std::memcpy` into two 64-bit halves, so they do not depend on SSE or NEON intrinsics.

Consecutive groups of the same kind are merged into a run. An empty run becomes one `std::memset` per pixel row, so a row without liquid costs the classification, one clear for each of its two pixel rows and a few leftover squares. A full run is copied from `S0` and `S1` through `StoreInterleaved`, with each sample's colour going to the pixel nearest to it. An edge run uses the same formulas as today, with the run's own index.

With runs in place, the trimming at the row ends is redundant, because leading and trailing dry squares are simply empty runs. The loop then starts at `iFirst` and ends at `iLast` instead of `i0` and `i1`. The two clears that belonged to the trimming can go as well, provided every pixel between `pixels.x` and `px1` is written by some square. The squares from `iFirst` to `iLast` are those whose two columns both lie in the picture, and the block for `iFirst - 1` and `iLast + 1` handles a column that cuts a square in half. Between them they cover the whole width, so no stale pixel survives.

Rounding deserves care at the full end. A mean of four values slightly above the ramp's end could round to just below it, and then `t` would be a hair under 1. I therefore set `full` to `threshold + softness + 1e-4f`. Squares inside that thin margin are treated as edge and get the existing arithmetic, which costs little and changes nothing. At the empty end I compare with `lo` itself, as the trimming does today. With the default ramp, a value that rounds one step above `lo` gives an alpha byte of 0 either way, so at most the colour bytes under a fully transparent pixel could differ.

In `Colour`, four samples with no weight are divided by `FLT_MIN` and packed into zeros. The accompanying comment already says that nothing was painted where nothing weighs. I test `Any(w > 0.0f)` and otherwise store zeros directly in `solid_` and `alpha_`. The store is necessary, because `resize` keeps old contents when the planes already have the right size. I do not skip samples that merely weigh less than `lo`: a pixel above the threshold can have such a sample as its nearest one, so its colour is still needed.

Take a row with the default threshold of 0.35 and softness of 0.08, so `lo` is 0.27. Suppose `iFirst` is 0, `iLast` is 400, and only samples 10 to 40 and 300 to 330 are above `lo`. Today `i0` is 9 and `i1` is 330, so 322 squares are interpolated, including the whole gap. With runs, the groups starting at 8 through 40 and at 296 through 328 hold liquid, which makes 18 groups. The 252 squares from 44 to 295 become one clear per pixel row.

For single squares, take corners that all weigh 1.2 and an alpha of 1. Today the ramp gives (1.2 − 0.27) × 6.25, about 5.8, which clamps to 1, so the alpha byte is 255 and the colour is the sample's own. The new code sees a minimum of 1.2 against a `full` of about 0.4301 and copies the same bytes. Now take 0.5 on the left corners and 0 on the right. The left pixels have a field value of 0.375 and an alpha byte of 185, and the right pixels have 0.125 and stay transparent. The minimum of that square is 0, so its group is classified as edge and those results come from the same formulas as before.

I considered two other designs. Splitting the liquid into several boxes would also avoid gaps, but `PixelImage` carries a single `content` rectangle, and the interior would still be computed in full. Having the splat record which tiles it touched would need storage in the class and would not identify full squares. Classifying from the field needs no new state and handles both cases with one test.

Up to three squares at the end of a row, and the half squares at the picture's border, keep going through `quad`. They are few per row, and `quad` already gives the right result for empty and full squares alike, so a shortcut there would add code for no visible gain. When a picture is too narrow for a group of four, the run loop does not execute and `quad` does all the work, as it does today.

A test should pin down the picture, not the speed. I would draw two puddles with a wide gap and check that the gap is fully transparent and that each puddle matches the same puddle drawn alone, allowing one step in the edge's alpha in case grouping changes floating-point contraction. A second case should redraw into the same image after the liquid moves, because the clearing of dry stretches now depends on the runs, and compare it with a fresh renderer's picture. Odd picture widths are worth including for the half squares. The liquid benchmark already calls `Draw` on a tank, so it is the natural place to measure the gain, which I have not done yet.

@@ -23,6 +23,20 @@
   v = v > 0.0f ? v : F4{};
   return v < 1.0f ? v : F4{} + 1.0f;
 }
+F4 Min(F4 a, F4 b) { return a < b ? a : b; }
+F4 Max(F4 a, F4 b) { return a > b ? a : b; }
+// Whether a comparison holds in at least one lane.
+bool Any(I4 mask) {
+  uint64_t half[2];
+  std::memcpy(half, &mask, sizeof half);
+  return (half[0] | half[1]) != 0;
+}
+// Whether a comparison holds in all four lanes.
+bool All(I4 mask) {
+  uint64_t half[2];
+  std::memcpy(half, &mask, sizeof half);
+  return (half[0] & half[1]) == ~uint64_t{0};
+}
 // Channels in [0, 1] to bytes, rounded.
 U4 Bytes(F4 v) { return reinterpret_cast<U4>(__builtin_convertvector(Clamp01(v) * 255.0f + 0.5f, I4)); }
 F4 Load4(const float* p) {
@@ -43,6 +57,10 @@
   std::memcpy(px + sizeof lo, &hi, sizeof hi);
 }
 using Quad = std::array<uint32_t, 4>;  // a square's pixels
+
+// What four neighbouring squares hold: no liquid, perhaps some of its edge, or only its
+// fully opaque inside.
+enum class Cover { kEmpty, kEdge, kFull };
 
 // The rows [y0, y1) of columns [x0, x1).
 void ClearSpan(PixelImage& out, int y0, int y1, int x0, int x1) {
@@ -185,6 +203,11 @@
   for (size_t k = 0; k < plane_; k += 4) {
     // Where nothing weighs, nothing was painted either.
     const F4 w = Load4(W + k);
+    if (!Any(w > 0.0f)) {
+      std::memset(&solid_[k], 0, sizeof(U4));
+      Store4(&alpha_[k], F4{});
+      continue;
+    }
     const F4 inv = 1.0f / (w > FLT_MIN ? w : F4{} + FLT_MIN);
     const F4 a = Load4(A + k) * inv;
     const U4 rgba = Bytes(Load4(R + k) * inv) | Bytes(Load4(G + k) * inv) << 8 | Bytes(Load4(B + k) * inv) << 16 |
@@ -196,6 +219,9 @@
 
 void LiquidRenderer::Outline(PixelImage& out, PixelRect pixels) {
   const float lo = threshold - softness, invSpan = 1.0f / (2 * softness);
+  // Squares whose corners all reach this are past the edge's ramp; the little extra keeps the
+  // rounding of the interpolation from mattering.
+  const float full = threshold + softness + 1e-4f;
   const int stride = this->stride();
   const int px1 = pixels.x + pixels.width - 1, py1 = pixels.y + pixels.height - 1;
   // Square i lies between samples i and i + 1 of a row (indices from the left border, 0) and
@@ -226,6 +252,13 @@
     std::memcpy(px.data(), &q, sizeof q);
     return px;
   };
+  // What the four squares from i on hold. A pixel's field value is a weighted mean of its
+  // square's corners, so it lies between the least and the greatest of them.
+  const auto coverOf = [&](const float* W0, const float* W1, int i) {
+    const F4 a = Load4(W0 + i), b = Load4(W0 + i + 1), c = Load4(W1 + i), e = Load4(W1 + i + 1);
+    if (!Any(Max(Max(a, b), Max(c, e)) > lo)) return Cover::kEmpty;
+    return All(Min(Min(a, b), Min(c, e)) >= full) ? Cover::kFull : Cover::kEdge;
+  };
   for (int j = -1; j < fh_; ++j) {
     const int ya = kFieldStep * (by0_ + j) + 1, yb = ya + 1;
     const bool hasA = ya >= pixels.y && ya <= py1, hasB = yb >= pixels.y && yb <= py1;
@@ -235,35 +268,48 @@
     const size_t top = static_cast<size_t>(j + 1) * stride;
     const float* W0 = field_.data() + top;
     const float* W1 = W0 + stride;
-    // Past the first and last samples above the threshold the row is empty.
-    int s0 = 0, s1 = fw_ + 1;
-    while (s0 <= s1 && std::max(W0[s0], W1[s0]) <= lo) ++s0;
-    while (s1 >= s0 && std::max(W0[s1], W1[s1]) <= lo) --s1;
-    const int i0 = std::max(iFirst, s0 - 1), i1 = std::min(iLast, s1);
-    const int x0 = i1 >= i0 ? xa(i0) : px1 + 1, x1 = i1 >= i0 ? xa(i1) + 1 : px1;
-    for (uint8_t* row : {rowA, rowB}) {
-      std::memset(row + pixels.x * 4, 0, static_cast<size_t>(std::max(0, x0 - pixels.x)) * 4);
-      std::memset(row + (x1 + 1) * 4, 0, static_cast<size_t>(std::max(0, px1 - x1)) * 4);
-    }
     const uint32_t* S0 = solid_.data() + top;
     const float* A0 = alpha_.data() + top;
     const uint32_t* S1 = S0 + stride;
     const float* A1 = A0 + stride;
-    // Four squares at a time: the left and the right pixel of each in its own lanes.
-    int i = i0;
-    for (; i + 3 <= i1; i += 4) {
-      const F4 a = Load4(W0 + i), b = Load4(W0 + i + 1), c = Load4(W1 + i), e = Load4(W1 + i + 1);
-      const F4 tl = a * 0.75f + b * 0.25f, tr = b * 0.75f + a * 0.25f;
-      const F4 bl = c * 0.75f + e * 0.25f, br = e * 0.75f + c * 0.25f;
-      const U4 topL = pixels4(tl * 0.75f + bl * 0.25f, Load4(A0 + i), LoadU4(S0 + i));
-      const U4 topR = pixels4(tr * 0.75f + br * 0.25f, Load4(A0 + i + 1), LoadU4(S0 + i + 1));
-      const U4 bottomL = pixels4(tl * 0.25f + bl * 0.75f, Load4(A1 + i), LoadU4(S1 + i));
-      const U4 bottomR = pixels4(tr * 0.25f + br * 0.75f, Load4(A1 + i + 1), LoadU4(S1 + i + 1));
-      const int x = xa(i) * 4;
-      StoreInterleaved(rowA + x, topL, topR);
-      StoreInterleaved(rowB + x, bottomL, bottomR);
-    }
-    for (; i <= i1; ++i) {
+    // Four squares at a time, in runs that hold the same: empty runs are cleared and full ones
+    // take their samples' colours, so only runs at the liquid's edge are interpolated.
+    int i = iFirst;
+    while (i + 3 <= iLast) {
+      const Cover cover = coverOf(W0, W1, i);
+      const int first = i;
+      do {
+        i += 4;
+      } while (i + 3 <= iLast && coverOf(W0, W1, i) == cover);
+      uint8_t* pxA = rowA + xa(first) * 4;
+      uint8_t* pxB = rowB + xa(first) * 4;
+      if (cover == Cover::kEmpty) {
+        const size_t bytes = static_cast<size_t>(i - first) * kFieldStep * 4;
+        std::memset(pxA, 0, bytes);
+        std::memset(pxB, 0, bytes);
+        continue;
+      }
+      if (cover == Cover::kFull) {
+        for (int k = first; k < i; k += 4, pxA += 32, pxB += 32) {
+          StoreInterleaved(pxA, LoadU4(S0 + k), LoadU4(S0 + k + 1));
+          StoreInterleaved(pxB, LoadU4(S1 + k), LoadU4(S1 + k + 1));
+        }
+        continue;
+      }
+      // The left and the right pixel of each square in its own lanes.
+      for (int k = first; k < i; k += 4, pxA += 32, pxB += 32) {
+        const F4 a = Load4(W0 + k), b = Load4(W0 + k + 1), c = Load4(W1 + k), e = Load4(W1 + k + 1);
+        const F4 tl = a * 0.75f + b * 0.25f, tr = b * 0.75f + a * 0.25f;
+        const F4 bl = c * 0.75f + e * 0.25f, br = e * 0.75f + c * 0.25f;
+        const U4 topL = pixels4(tl * 0.75f + bl * 0.25f, Load4(A0 + k), LoadU4(S0 + k));
+        const U4 topR = pixels4(tr * 0.75f + br * 0.25f, Load4(A0 + k + 1), LoadU4(S0 + k + 1));
+        const U4 bottomL = pixels4(tl * 0.25f + bl * 0.75f, Load4(A1 + k), LoadU4(S1 + k));
+        const U4 bottomR = pixels4(tr * 0.25f + br * 0.75f, Load4(A1 + k + 1), LoadU4(S1 + k + 1));
+        StoreInterleaved(pxA, topL, topR);
+        StoreInterleaved(pxB, bottomL, bottomR);
+      }
+    }
+    for (; i <= iLast; ++i) {
       const Quad q = quad(W0, W1, S0, S1, A0, A1, i);
       const int x = xa(i) * 4;
       std::memcpy(rowA + x, &q[0], 8);
